When a check in the command state tests fails, it is often hard to tell what broke. The popup table compares eleven unnamed flags, the save and history table does not say which row failed, and the read-only check does not say which toolbar it was looking at. Failures there should identify the row or toolbar, and popup table mismatches should name the entries involved. Please also cover the start of a longer history, an unmodified read-only catalog, and a popup with a focused control but no object. Every existing expectation must stay.

The popup table is the hardest part to work with today. Each row ends in a std::array of eleven bools, and their meaning is given only by a column comment above the struct. To read the row for a contents file I have to count positions in {0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0} and match them against that comment. The loop then gathers eleven members of TPopupStates into a second array in the same order, so the column order is maintained in three places.

A failure there is just as opaque. Suppose Execute came back false for the contents file. The present check would compare false, true, true, false, true, true, false, false, false, true, false with the expected array, and the only text added is the row name. Someone has to find that the fourth position differs and then look up that the fourth column is Execute. The information is complete, but it takes decoding every time.

With names in place of positions, the same fault reads directly. The row expects Sync, OpenInExplorer, Execute, Rename, Properties and Sep3, and the result would list Sync, OpenInExplorer, Rename, Properties and Sep3. The missing word is the faulty entry. I want the row itself to hold these names too, so that the expectation can be read without a legend and the column comment is no longer needed.

The comparison must stay exactly as strict as it is now. A small helper, ShownEntries, walks the same eleven members in a fixed order and collects the names of those that are on. Two such lists are equal exactly when the same flags are on, because each name appears once and the order is fixed. An entry that is wrongly on therefore fails as an extra name, and one that is wrongly off fails as a missing name. Nothing that the array caught is lost.

Sep2 deserves a sentence, because it is off in every row of the present table. If the helper left it out, the rows would look the same but a check would silently disappear. So Sep2 stays in the helper even though no row names it, and the comment over the table says so. The comment also keeps the remark that Sep3 stands for separator 4 as well, since TPopupStates has one flag for both.

One alternative is a separate EXPECT_EQ per flag, each with the row name. That would also name the member, but it needs eleven expected bools per row, so the table would stay as unreadable as it is. Another is a PrintTo overload for TPopupStates, which would improve the output of whole-struct comparisons but leave the rows as digits. Turning the flags into names on both sides solves the reading and the reporting together.

The expected names are plain strings in a std::vector<std::string>. I considered const char* elements, but comparing those would compare pointers rather than text. A typing mistake in a row cannot pass unnoticed, because a misspelled name never equals anything the helper produces and the row fails. The helper needs the string, utility and vector headers, and std::array has no use left once the flag arrays are gone, so its include goes.

The save and history table has a simpler version of the same problem. Its rows carry no name at all, and the three checks on s.Save, s.Back and s.Forward print nothing extra. A failure of the s.Back check reports the same source line for whichever row caused it. Giving each row a short name and streaming it into the three checks is enough here, because the checked expression already names the flag.

That table also skips a plain position: the first entry of a history that has more than one. The comment states the rule as Back for an index above 0 and Forward for an index below count - 1. For index 0 of 3 that gives Back false, since 0 is not above 0, and Forward true, since 0 is below 2. The present rows use 0 only with a count of 1, where both are false, so no row has Forward on with Back off.

The other missing combination concerns Save. The rows cover modified and writable, modified and read-only, and unmodified and writable, but not unmodified and read-only. The stated rule, modified and not read-only, gives false for it. It is a small case, but it completes the four combinations of the two inputs, and a mistake such as treating two unequal flags as permission to save would show up there while passing the other rows.

In the read-only test, a loop runs over the button states of the tree, the contents and the results, and checks Rename and Remove on each. The loop variable is b in all three passes, so a failure says that b.Rename was true without saying whose it was. I pair each of the three with a name and stream that name. Holding the button states by const reference is safe, because they are members of s, which lives until the end of the test.

The popup fallback is tested for one situation only: TFocus::None with an object given. The contract of PopupStates also promises that the states stay as they were when there is no object. That can happen when a list has the focus but no focused row, so it is worth pinning for Tree, Contents and Results alike. The starting value has Execute on, so an implementation that returned cleared states would fail the comparison.

These calls compare whole TPopupStates values, so Context is covered as well. With before left at its default context acTree, a version that switched Context to the contents or results before noticing the missing object would also be caught. The message here is the numeric value of the focus, which is enough to tell three passes apart and avoids another table for a loop this short.

The Context check inside the popup loop gets the row name too, because it is the one check in that loop without it. The loop's use of previous.Sep5 stays as it is, so rows that do not name Sep5 still show that a true previous value is overwritten. I expect every new case to pass against the present rules. If one does not, the stated rule and the implementation disagree, and that is precisely what the test should reveal.

@@ -11,8 +11,10 @@
 
 #include "tests/core/browse/BrowseFixture.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dexorin {
 namespace {
@@ -20,21 +22,41 @@
 using test::Make;
 using test::TBrowseFixture;
 
+// The names of the popup entries that are on, always in this order, so that a failing comparison
+// prints the entries themselves and not a row of bare flags.
+std::vector<std::string> ShownEntries(const TPopupStates& p)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"Add", p.Add},         {"Sync", p.Sync},             {"OpenInExplorer", p.OpenInExplorer},
+        {"Execute", p.Execute}, {"Rename", p.Rename},         {"Properties", p.Properties},
+        {"Sep1", p.Sep1},       {"AddBookmark", p.AddBookmark}, {"Sep2", p.Sep2},
+        {"Sep3", p.Sep3},       {"Sep5", p.Sep5},
+    };
+    std::vector<std::string> shown;
+    for (const auto& [name, on] : entries)
+        if (on) shown.emplace_back(name);
+    return shown;
+}
+
 // The table reads as Save = modified and not read-only, Back = index above 0, Forward = index
-// below count - 1: index 1 of 3 allows both, index 2 of 3 only Back, and -1 of 0 neither.
+// below count - 1: index 0 of 3 allows only Forward, index 1 of 3 both, index 2 of 3 only Back,
+// and -1 of 0 neither.
 TEST(CommandStates, SaveHistoryAndNavigation)
 {
     TBrowseFixture f;
     struct Case {
+        const char* name;
         bool modified, readOnly;
         long index;
         std::size_t count;
         bool save, back, forward;
     } cases[] = {
-        {true, false, -1, 0, true, false, false},
-        {true, true, 0, 1, false, false, false},
-        {false, false, 1, 3, false, true, true},
-        {false, false, 2, 3, false, true, false},
+        {"modified, no history", true, false, -1, 0, true, false, false},
+        {"modified but read-only, one history entry", true, true, 0, 1, false, false, false},
+        {"unmodified and read-only", false, true, -1, 0, false, false, false},
+        {"start of the history", false, false, 0, 3, false, false, true},
+        {"middle of the history", false, false, 1, 3, false, true, true},
+        {"end of the history", false, false, 2, 3, false, true, false},
     };
     for (const Case& c : cases) {
         TCommandInput in;
@@ -43,9 +65,9 @@
         in.HistoryIndex = c.index;
         in.HistoryCount = c.count;
         const TCommandStates s = IdleUpdate(in, {});
-        EXPECT_EQ(s.Save, c.save);
-        EXPECT_EQ(s.Back, c.back);
-        EXPECT_EQ(s.Forward, c.forward);
+        EXPECT_EQ(s.Save, c.save) << c.name;
+        EXPECT_EQ(s.Back, c.back) << c.name;
+        EXPECT_EQ(s.Forward, c.forward) << c.name;
     }
     // At the catalog root there is nowhere to go up to, and the root cannot be renamed or removed.
     TCommandInput in;
@@ -112,9 +134,17 @@
     in.ReadOnly = true;
     const TCommandStates s = IdleUpdate(in, {});
     EXPECT_FALSE(s.Save);
-    for (const TButtonStates& b : {s.TreeButtons, s.ContentsButtons, s.ResultsButtons}) {
-        EXPECT_FALSE(b.Rename);
-        EXPECT_FALSE(b.Remove);
+    const struct Toolbar {
+        const char* name;
+        const TButtonStates& buttons;
+    } toolbars[] = {
+        {"tree", s.TreeButtons},
+        {"contents", s.ContentsButtons},
+        {"results", s.ResultsButtons},
+    };
+    for (const Toolbar& t : toolbars) {
+        EXPECT_FALSE(t.buttons.Rename) << t.name;
+        EXPECT_FALSE(t.buttons.Remove) << t.name;
     }
     EXPECT_TRUE(s.ContentsButtons.Properties);
     EXPECT_FALSE(s.Rename);
@@ -206,28 +236,43 @@
     EXPECT_FALSE(IdleUpdate(in, s).LocateInCatalog);
 }
 
-// Each row gives the expected popup flags for one object under one focus. Columns are in the order
-// of the comment above, and the Sep3/4 column is checked through Sep3 alone. Files and archive
-// entries never offer AddBookmark, and Results focus turns off Add, Sync, Explorer and Execute.
+// Each row names the popup entries expected on for one object under one focus, in the order of
+// ShownEntries; an entry that is not named must be off, as Sep2 is in every row. Rename stands for
+// Remove too, and Sep3 for separator 4. Files and archive entries never offer AddBookmark, and
+// Results focus turns off Add, Sync, Explorer and Execute.
 TEST(CommandStates, PopupTable)
 {
     TBrowseFixture f;
-    // Add, Sync, Explorer, Execute, Rename/Remove, Properties, Bookmark, Sep1, Sep2, Sep3/4, Sep5
     struct Case {
         const char* name;
         TFocus focus;
         PFileObject object;
-        std::array<bool, 11> on;
+        std::vector<std::string> shown;
     } cases[] = {
-        {"tree root", TFocus::Tree, f.Root, {1, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1}},
-        {"tree group", TFocus::Tree, f.Music, {1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1}},
-        {"tree folder", TFocus::Tree, f.Rock, {0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1}},
-        {"contents group", TFocus::Contents, f.Music, {1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 1}},
-        {"contents file", TFocus::Contents, f.A, {0, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0}},
-        {"contents folder", TFocus::Contents, f.Rock, {0, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1}},
-        {"contents archive entry", TFocus::Contents, f.Live, {0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0}},
-        {"results file", TFocus::Results, f.A, {0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
-        {"results folder", TFocus::Results, f.Rock, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1}},
+        {"tree root", TFocus::Tree, f.Root, {"Add", "Properties", "Sep1", "AddBookmark", "Sep5"}},
+        {"tree group",
+         TFocus::Tree,
+         f.Music,
+         {"Add", "Rename", "Properties", "Sep1", "AddBookmark", "Sep5"}},
+        {"tree folder",
+         TFocus::Tree,
+         f.Rock,
+         {"Sync", "OpenInExplorer", "Rename", "Properties", "AddBookmark", "Sep3", "Sep5"}},
+        {"contents group",
+         TFocus::Contents,
+         f.Music,
+         {"Add", "Rename", "Properties", "Sep1", "AddBookmark", "Sep5"}},
+        {"contents file",
+         TFocus::Contents,
+         f.A,
+         {"Sync", "OpenInExplorer", "Execute", "Rename", "Properties", "Sep3"}},
+        {"contents folder",
+         TFocus::Contents,
+         f.Rock,
+         {"Sync", "OpenInExplorer", "Rename", "Properties", "AddBookmark", "Sep3", "Sep5"}},
+        {"contents archive entry", TFocus::Contents, f.Live, {"Rename", "Properties", "Sep3"}},
+        {"results file", TFocus::Results, f.A, {"Rename", "Properties"}},
+        {"results folder", TFocus::Results, f.Rock, {"Rename", "Properties", "AddBookmark", "Sep5"}},
     };
     for (const Case& c : cases) {
         TPopupStates previous;
@@ -235,14 +280,12 @@
         // objects.
         previous.Sep5 = true; // kept where the table says "unchanged"
         const TPopupStates p = PopupStates(c.focus, c.object, false, previous);
-        const std::array<bool, 11> got{p.Add,        p.Sync,        p.OpenInExplorer, p.Execute, p.Rename,
-                                       p.Properties, p.AddBookmark, p.Sep1,           p.Sep2,    p.Sep3,
-                                       p.Sep5};
-        EXPECT_EQ(got, c.on) << c.name;
+        EXPECT_EQ(ShownEntries(p), c.shown) << c.name;
         // The popup's context follows focus: Tree, Contents, and anything else as results.
         EXPECT_EQ(p.Context, c.focus == TFocus::Tree       ? acTree
                              : c.focus == TFocus::Contents ? acContents
-                                                           : acResults);
+                                                           : acResults)
+            << c.name;
     }
     // Read-only removes Add and Rename from a group's popup but keeps Properties; for a folder it
     // removes Sync but keeps opening in the file manager.
@@ -255,8 +298,11 @@
     EXPECT_TRUE(folderRo.OpenInExplorer);
     TPopupStates before;
     before.Execute = true;
-    // With no focus the previous popup states come back unchanged.
+    // With no focus, or with a focused control but no object, the previous popup states come back
+    // unchanged.
     EXPECT_EQ(PopupStates(TFocus::None, f.A, false, before), before);
+    for (const TFocus focus : {TFocus::Tree, TFocus::Contents, TFocus::Results})
+        EXPECT_EQ(PopupStates(focus, nullptr, false, before), before) << static_cast<int>(focus);
 }
 
 } // namespace
